Leaders inside an angular dimension can come out as the wrong curve. When a leader has several segments, consecutive segments run around the circle in opposite directions, so one of them takes the long way round. This also upsets the direction of the next leader. When the shaft starts at the arrowhead's base and the head is longer than the first segment, the shaft runs almost a full circle. With a zero radius, the shaft collapses onto the centre. Each leader should follow one direction, opposite to the previous leader's. It should draw no shaft under its head, and be straight when the dimension has no usable circle.

A leader inside an angular dimension bends along the circle that `s.angular` points to, and `ad->flag` says which way round it goes. A flag of 0 sweeps towards larger angles, and any other value sweeps towards smaller ones. The arc loop in `handleLeader` reads the flag afresh for each segment and flips it at the end of each segment. This works for two leaders with one segment each, which is the case the present comment describes, but it fails as soon as a leader has a second segment.

Take a circle with its centre at (0, 0) and radius 10, the flag at 0, and a leader whose three points lie at angles 0.5, 1.0 and 1.5. The first segment sweeps from 0.5 up to 1.0 and sets the flag to 1. The second segment therefore goes through the downward branch. There `a1` is 1.5, which is greater than 1.0, so a full turn is subtracted and `a1` becomes about -4.78. The shaft travels about 5.78 radians backwards to reach a point only 0.5 ahead.

The damage does not stop at that leader. Two segments flip the flag twice, so it is 0 again when the next leader arrives, and that leader sweeps the same way as the first one. The two leaders of a dimension are meant to run in opposite directions, and the comment about one-segment leaders says as much. The flip therefore belongs to the leader and not to the segment.

I read the flag once, before the head's angle is computed, into a local `upwards`. The head already uses the flag to decide on which side of the tip its base point `q` lies, so the head and every segment of the shaft now agree by construction. After the last segment the flag is set to the opposite of `upwards`, once. In the example the second segment sweeps from 1.0 to 1.5, and the next leader finds the flag at 1.

The second fault concerns heads for which `fromBase` is true. Their shaft starts at `q`, which lies `delta` radians from the tip, and the present code overwrites `p[0]` with `q` so that the first segment begins there. Nothing checks whether `q` is still in front of `p[1]`. When the head is longer than the first segment, `q` has already passed that point, and the wrap correction takes the small step back for a sweep across zero.

With the same circle, `h` = 3 gives a `delta` of 0.3. If the tip is at angle 0.5 and the only other point is at 0.7, `q` lies at 0.8. In the upward branch `a1` is 0.7, which is less than 0.8, so it becomes about 6.98 and the shaft covers about 6.18 radians. The reader of the drawing sees nearly a whole circle where the head alone fills the space.

I considered clamping `delta` to the length of the first segment, but that would move `q`, and `q` also determines `phi`, so the head itself would turn. Leaving `q` alone and removing the covered part of the shaft is better. `p[0]` keeps the tip, and a local `covered` starts at `delta` for these heads and at 0 for the others. Each segment that lies wholly under the head is skipped, and its sweep is subtracted from `covered`. The first segment that reaches beyond the head starts at the angle of `q`.

For the example, the segment's sweep of 0.2 is not more than 0.3, so it is skipped and no arc point is added. If the leader had a further point at 1.2, the remaining `covered` would be 0.1, the next sweep of 0.5 would exceed it, and the arc would run from 0.8 to 1.2. That handles a head spanning several short segments as well as a head spanning only the first one.

There is a rounding risk when the head ends exactly at a point. The sweep could come out a hair larger than `covered` while the angle of `q` comes out a hair past the target, and the full turn would be back. I therefore count a segment as covered when it exceeds the head by no more than `interpreterState.tolerance`. The same tolerance already snaps the leader's points a few lines earlier, so no new limit is introduced.

When everything lies under the head, the chain holds only its base point. I do not know for certain what `drawPointChain` does with a single cell, so I call it only when `cell` has moved on from `chain`. The straight case always adds at least one point, because leaders with fewer than two points have already returned. The chain is still freed in both cases.

The third fault starts in `handleAngularDimension`, which publishes `f[3]`, `f[4]` and `f[5]` as a circle whatever they hold. With a radius of 0 and `h` = 1, `delta` is infinite, so the coordinates of `q` and the head's angle are probably not numbers. Every arc point is the centre plus zero times a cosine or sine, so the shaft drops onto the centre. An omitted radius field would give the same result, because the array starts out as zeros.

I test the circle where it is published and not inside the leader. If the centre or radius is not finite, or the radius is within the tolerance of 0, `s.angular` is null while the group loop runs. `handleLeader` already has a straight branch for a null pointer, for the head as well as the shaft, so no third path is needed. Null is also right inside an enclosing angular dimension, since the outer circle does not describe the inner one, and `saved` is still restored afterwards. A negative radius of ordinary size passes the test and keeps its present treatment.

The arc steps move into a small helper together with the full-turn rule, because the coverage check needs that same rule to measure a segment. I keep the step positions, the limit `CURVE_STEPS_MAX` and the exact end point as they are. A one-segment leader that reaches past its head therefore gets the same start angle, the same steps and the same end as before. The opening comment, the comment on the base point and the comment on the flag all need new wording.

A test should pin the three-point leader in both directions, checking that no shaft point falls outside the range from 0.5 to 1.5, and that a following leader runs the opposite way. It should cover a base-started shaft whose head is longer than the first segment, once with nothing beyond it and once with a further point. A zero radius should give a straight shaft to the leader's own points. A pair of ordinary one-segment leaders should keep the output they have today.

@@ -13,11 +13,12 @@
 
 // Turns annotation entities into drawing records, projecting each model point into a list of
 // output points and emitting one record per list position. Every handler reads the shared
-// attributes first, then its own fields in file order. An angular dimension publishes its circle
-// through the shared state while its group loop runs, and leaders handled in that time bend their
-// shafts along that circle and flip its direction flag. Leaders found with no such circle set get
-// straight shafts. Projected lists and point chains belong to the function that obtained them and
-// are freed there.
+// attributes first, then its own fields in file order. An angular dimension publishes its circle,
+// if it has a usable one, through the shared state while its group loop runs. Leaders handled in
+// that time bend their shafts along that circle, each in one direction from end to end, and each
+// leader drawn flips the direction flag once for the next. Leaders found with no such circle set
+// get straight shafts. Projected lists and point chains belong to the function that obtained them
+// and are freed there.
 Interp3DState& T3() { return interp3DState; }
 
 // The factor is 18000 / pi, so multiplying radians by it gives hundredths of a degree.
@@ -207,6 +208,38 @@
     for (ProjectedPoint* l : lists) freeProjectedPoints(l);
 }
 
+// The angle of p about the circle's centre, in [0, 2pi).
+double angleOnCircle(const AngularDimensionRecord& circle, const RealPoint& p) {
+    double t = computeAngle(p.y - circle.centreY, p.x - circle.centreX);
+    normalizeAngle(t);
+    return t;
+}
+
+// The end angle of a sweep in the given direction. Going upwards from 6.0 to 0.5 the end becomes
+// about 6.78, so the sweep crosses zero instead of stopping at once.
+double sweepEnd(double from, double to, bool upwards) {
+    if (upwards) return to < from ? to + FULL_TURN : to;
+    return to > from ? to - FULL_TURN : to;
+}
+
+// Gives add(x, y) the points of a sweep along the circle, without its start.
+template <typename AddPoint>
+void sweepArc(const AngularDimensionRecord& circle, double from, double to, bool upwards, const AddPoint& add) {
+    const double r = circle.radius, cx = circle.centreX, cy = circle.centreY;
+    const double end = sweepEnd(from, to, upwards);
+    uint32_t steps = 0;
+    // Steps fall on multiples of 0.1: upwards from 0.23 the first is 0.4, then 0.5 and so on. The
+    // exact end is added after the loops.
+    if (upwards) {
+        for (double t = std::ceil(10 * from) * 0.1 + 0.1; t < end && steps < CURVE_STEPS_MAX; t += 0.1, ++steps)
+            add(cx + r * computeCosine(t), cy + r * computeSine(t));
+    } else {
+        for (double t = std::floor(10 * from) * 0.1 - 0.1; t > end && steps < CURVE_STEPS_MAX; t -= 0.1, ++steps)
+            add(cx + r * computeCosine(t), cy + r * computeSine(t));
+    }
+    add(cx + r * computeCosine(end), cy + r * computeSine(end));
+}
+
 }  // namespace
 
 int handleLeader(EntityContext& context) {
@@ -246,7 +279,9 @@
     snapPoints(p.data(), static_cast<uint32_t>(p.size()), interpreterState.tolerance);
     AngularDimensionRecord* ad = s.angular;
     RealPoint q{0, 0};
-    double phi;
+    // The head and every segment of a curved shaft follow this one direction.
+    const bool upwards = ad != nullptr && ad->flag == 0;
+    double phi, delta = 0;
     if (ad == nullptr) {
         phi = computeAngle(p[0].y - p[1].y, p[0].x - p[1].x);
     } else {
@@ -254,8 +289,8 @@
         // An arc length of h spans h / radius radians, so h = 1 on radius 10 steps back 0.1. The
         // head then points along the chord from q to the tip, which follows the curve better than
         // the line to the next point.
-        const double delta = std::fabs(h / ad->radius);
-        const double beta = ad->flag == 0 ? alpha + delta : alpha - delta;
+        delta = std::fabs(h / ad->radius);
+        const double beta = upwards ? alpha + delta : alpha - delta;
         q = {ad->centreX + ad->radius * computeCosine(beta), ad->centreY + ad->radius * computeSine(beta)};
         phi = computeAngle(p[0].y - q.y, p[0].x - q.x);
     }
@@ -277,15 +312,13 @@
     for (const auto& line : lines) drawShape(line, polygon, zt, frame);
 
     PointChain* chain;
-    // A straight shaft takes its base point in the head's frame; a curved one starts at q, which
-    // also replaces p[0] so that the arc steps below begin there.
+    // A straight shaft takes its base point in the head's frame; a curved one starts at q.
     if (fromBase && ad == nullptr) {
         Vector4 b = point4(-h, 0, zt);
         chain = newPointChain(b, frame);
     } else if (fromBase) {
         Vector4 b = point4(q.x, q.y, zt);
         chain = newPointChain(b, context);
-        p[0] = q;
     } else {
         Vector4 b = point4(p[0].x, p[0].y, zt);
         chain = newPointChain(b, context);
@@ -298,33 +331,29 @@
     if (ad == nullptr) {
         for (size_t j = 1; j < p.size(); ++j) add(p[j].x, p[j].y);
     } else {
-        const double r = ad->radius, cx = ad->centreX, cy = ad->centreY;
+        // The part of the shaft still under the head, in radians from p[j]. Segments that end
+        // there are passed over, and the first one to reach further starts at q.
+        double covered = fromBase ? delta : 0;
         for (size_t j = 0; j + 1 < p.size(); ++j) {
-            double a0 = computeAngle(p[j].y - cy, p[j].x - cx), a1 = computeAngle(p[j + 1].y - cy, p[j + 1].x - cx);
-            normalizeAngle(a0);
-            normalizeAngle(a1);
-            uint32_t steps = 0;
-            if (ad->flag == 0) {
-                // Going upwards from 6.0 to 0.5 the target becomes about 6.78, so the sweep
-                // crosses zero instead of stopping at once.
-                if (a1 < a0) a1 += FULL_TURN;
-                // Steps fall on multiples of 0.1: from a0 = 0.23 the first is 0.4, then 0.5 and so
-                // on. The exact end is added after the loop.
-                for (double t = std::ceil(10 * a0) * 0.1 + 0.1; t < a1 && steps < CURVE_STEPS_MAX; t += 0.1, ++steps)
-                    add(cx + r * computeCosine(t), cy + r * computeSine(t));
-                // The flag changes after every segment, so of two leaders with one segment each,
-                // the first sweeps upwards and the second downwards.
-                ad->flag = 1;
-            } else {
-                if (a1 > a0) a1 -= FULL_TURN;
-                for (double t = std::floor(10 * a0) * 0.1 - 0.1; t > a1 && steps < CURVE_STEPS_MAX; t -= 0.1, ++steps)
-                    add(cx + r * computeCosine(t), cy + r * computeSine(t));
-                ad->flag = 0;
+            double from = angleOnCircle(*ad, p[j]);
+            const double to = angleOnCircle(*ad, p[j + 1]);
+            if (covered > 0) {
+                const double sweep = std::fabs(sweepEnd(from, to, upwards) - from);
+                if (sweep <= covered + interpreterState.tolerance) {
+                    covered -= sweep;
+                    continue;
+                }
+                from = angleOnCircle(*ad, q);
+                covered = 0;
             }
-            add(cx + r * computeCosine(a1), cy + r * computeSine(a1));
-        }
-    }
-    drawPointChain(chain, 0);
+            sweepArc(*ad, from, to, upwards, add);
+        }
+        // The flag changes once per leader, so of a dimension's two leaders the first sweeps
+        // upwards and the second downwards, however many segments they have.
+        ad->flag = upwards ? 1 : 0;
+    }
+    // A head that covers the whole shaft leaves only the base point, which draws nothing.
+    if (cell != chain) drawPointChain(chain, 0);
     freePointChain(chain);
     return 0;
 }
@@ -339,7 +368,11 @@
     // returning. Restoring the saved value instead of null keeps an enclosing dimension's circle
     // valid.
     AngularDimensionRecord record{f[3], f[4], f[5], 0};
-    s.angular = &record;
+    // A circle without a finite centre and a real radius cannot bend a shaft; its leaders are
+    // drawn straight, also inside an enclosing dimension.
+    const bool usable = std::isfinite(record.centreX) && std::isfinite(record.centreY) &&
+                        std::isfinite(record.radius) && std::fabs(record.radius) > interpreterState.tolerance;
+    s.angular = usable ? &record : nullptr;
     runGroupLoop(context);
     s.angular = saved;
     return 0;
